fillRecord promises to leave alone any field that the version tree does not answer, but no test checks this, so a regression would go unnoticed. Please cover it for a text missing from the chosen string block and for absent fixed version information.

The header says that fillRecord leaves fields as they are when the tree does not answer them. The checks around these two places reach that code only through extractVersionInfo or extractBuildNumber, and extractVersionInfo clears the record before it reads. When the British block has no InternalName, the existing check expects an empty internalName. That result is the same whether fillRecord skips the field or overwrites it with an empty string, so the check cannot tell the two behaviours apart.

The distinction only shows when the record already holds values, so I call fillRecord directly on a record that I fill first. Setting values before extractVersionInfo would not help, because they are cleared before the tree is read. A VersionTree can be built straight from the bytes of buildVersionResource, so neither case needs a PE file or a temporary folder. For that reason I use a plain TEST suite instead of the fixture, and I place each case next to the extraction test that it complements.

For the text case I start with comments set to "earlier comments" and internalName set to "earlier name", then fill from britishVersion. The expected results are "Colour" and "earlier name". Through extractVersionInfo the same tree gives an empty internalName, which stays correct for that function. If fillRecord assigned an empty string for a missing value, the extraction check would still pass, while the new one would fail.

For the numbers I reset the fixed information and start with {9, 8, 7, 6} and {5, 4, 3, 2}. Both arrays must survive, whereas an implementation that wrote zeros would be caught. Each case also checks one value that the tree does supply, "Colour" in the first and the file version text "1.0.6.1006" in the second. Without that, a fillRecord that did nothing would pass. I assert isValid before filling, because an invalid tree answers no query and would make the kept values meaningless.

@@ -76,6 +76,18 @@
     EXPECT_EQ(record.internalName, "");  // only in the US table
 }
 
+TEST(FillRecord, KeepsTextsThatTheChosenBlockLacks) {
+    const VersionTree tree(buildVersionResource(britishVersion()));
+    ASSERT_TRUE(tree.isValid());
+    VersionRecord record;
+    record.comments = "earlier comments";
+    record.internalName = "earlier name";
+    // Unlike extraction, filling does not clear the record first.
+    fillRecord(tree, record);
+    EXPECT_EQ(record.comments, "Colour");
+    EXPECT_EQ(record.internalName, "earlier name");
+}
+
 TEST_F(VersionRecordTest, WithoutTranslationTheUsBlockIsRead) {
     VersionSpec def = britishVersion();
     // With the translations cleared there is no VarFileInfo, and the 040904E4 table is read even
@@ -125,6 +137,20 @@
     EXPECT_EQ(record.companyName, "Tavrel Software Ltd");
     // Without fixed information the build number reads as 0 rather than failing.
     EXPECT_EQ(extractBuildNumber(m_folder / "nofixed.exe", kFileVersion), 0);
+}
+
+TEST(FillRecord, KeepsNumbersWithoutFixedInformation) {
+    VersionSpec def = typicalVersion();
+    def.fileVersion.reset();
+    const VersionTree tree(buildVersionResource(def));
+    ASSERT_TRUE(tree.isValid());
+    VersionRecord record;
+    record.fileVersion = {9, 8, 7, 6};
+    record.productVersion = {5, 4, 3, 2};
+    fillRecord(tree, record);
+    EXPECT_EQ(record.fileVersion, (VersionParts{9, 8, 7, 6}));
+    EXPECT_EQ(record.productVersion, (VersionParts{5, 4, 3, 2}));
+    EXPECT_EQ(record.fileVersionText, "1.0.6.1006");
 }
 
 TEST_F(VersionRecordTest, FailedReadLeavesTheRecordCleared) {
